The LOG tab shows one record, but it offers no way to reach another. To read the entry before or after it, the user has to go back to Übersicht and pick it there. The tab also does not say which record of how many is shown.

I want to step to the previous, next, first and last record directly on the LOG tab, with Page Up and Page Down for previous and next. The position should be visible, for example "5 von 12". Stepping must only be possible in Browse, so that a record being created or edited is never left by accident.

The LOG tab is the reading view of the log, yet its button column in Frame3 only holds buttons that create a record or work on the one already shown. The last of them, cmd_loeschen, sits at 2400 twips and is 375 high. Nothing there lets the user choose the current row, and the only count in the window is the text that trefferSetzen writes into lbl_treffer. That text says how many rows there are, but not which one is on screen.

The data view already has what stepping needs. Adodc offers aktuelleZeile, RecordCount and setAktuelleZeile, and a bound grid follows the current record. setAktuelleZeile also writes unwritten input of the record being left, and if that write fails it throws and the old record stays current. So the window does not need bookkeeping of its own. It has to work out a target row, ask for it, and report a failure.

I put four buttons below the editing buttons, in two rows of two, with a label above them. The frame is probably high enough, since my lowest row ends at 4215 twips. The alternative is to run the steps through DataGrid1 and its selection, but that makes the LOG tab depend on a control of the other tab. Asking Adodc directly is shorter, and the grid comes along anyway.

The header stays as it is, so I add no members or member functions. The four buttons are described in one table in the anonymous namespace, with step, object name, caption, tooltip, key and place. Construction, signal connection and switching all loop over that table. The buttons and the label are found again through their object names. That costs a few findChild calls per move, which is negligible for five controls.

The arithmetic goes into one small function, zielzeile, which returns the target row or -1 when the step leads nowhere. The same function decides whether a button is enabled and where a click goes, so the two cannot disagree. With 12 records and row 4 current, the label reads "5 von 12", ZURÜCK leads to row 3, WEITER to row 5, ERSTER to row 0 and LETZTER to row 11. Today the same situation gives the user only the total.

At the ends the function has to refuse. With row 11 of 12 current, WEITER computes 12, which is not below the count, and LETZTER computes 11, which is the current row. Both give -1, so both buttons are off, while ZURÜCK and ERSTER stay on. With a single record all four are off and the label reads "1 von 1".

aktuelleZeile returns -1 when there is no current record. For an empty list every step then yields -1 as well: WEITER and ERSTER compute 0, which is not below a count of 0, and LETZTER computes -1, which equals the current row. The label says "Kein Eintrag". If there are rows but none is current, ERSTER and WEITER lead to row 0 and LETZTER to the last row, which is a sensible way back in.

A record being created also has row -1, so the row alone cannot tell it from an empty list. I therefore pass in whether the state is Neu, and the label then reads "Neuer Eintrag". In Bearbeiten the position stays on display, but the buttons are off. If they stayed on, one click would write half-finished input and drop the window back to Browse. SPEICHERN and ABBRECHEN should be the deliberate ways out.

Even in Browse there can be unwritten input, because cmd_neu_Click mentions a country typed in that state. Stepping treats it as setAktuelleZeile does: it is written before the row changes. I wrap the call in Meldung::abfangen, which the window probably uses elsewhere for calls that can throw DatenFehler. When the write fails, the user gets the message and the record stays where it is.

Focus needs some care. When a focused button is disabled, Qt passes the focus on along the tab chain. Someone who holds focus on WEITER and presses the space bar to step would lose the focus at the last record, and the next key press could land in a text box. So blaetternZeigen first enables the buttons that go on, then hands the focus from a button that goes off to the first one that is on. At the last record that is ZURÜCK, and at the first record it is WEITER.

zustandSetzen already orders its work around the same concern: it locks the boxes before the buttons change and unlocks them afterwards. I keep that and add the stepping buttons at the matching ends. On leaving Browse they go off before the editing buttons change, and on returning to Browse they come on after them. During the switch they are therefore disabled in both directions, and the focus leaving SPEICHERN or NEU does not stop on one of them.

The display must be renewed wherever the row, the count or the state can change. zustandSetzen covers state changes, including the return to Browse after saving, deleting or cancelling. Adodc1_MoveComplete covers a move made in Browse, where it does nothing today. trefferSetzen covers a freshly read list. I include it because a refresh can leave row 0 current before and after, and I do not want to rely on the signal being emitted in that case.

Page Up and Page Down are set as shortcuts on ZURÜCK and WEITER themselves. Qt only triggers a button's shortcut while the button is enabled and visible, so on Übersicht the keys stay with the grid, and during editing they stay with the remark. In the tab chain I append the four buttons after opt_land and leave the existing order alone. The search panel is on the other page, so on the LOG tab the Tab key still reaches them after the editing buttons. One cost remains: rows are read in order on demand, so LETZTER on a very large table reads everything up to the end.

A test should load a few records and check the label and the four enabled states at the first, a middle and the last row, and then for one record and for none. It should also check that the buttons are off in Neu and Bearbeiten and back on after ABBRECHEN, and that a country typed in Browse is stored when WEITER is clicked. Finally, a focused WEITER that reaches the last record should leave the focus on ZURÜCK.

@@ -4,7 +4,9 @@
  * the controls, binds them to columns of Kontakt through Adodc1 and then connects the signals;
  * Form_Load opens the overview tab with all records. A state of Browse, Neu or Bearbeiten, set
  * only through zustandSetzen, locks or unlocks the boxes and switches the buttons. Any move of the
- * current row that the buttons did not make returns the window to Browse. Controls on the tabs are
+ * current row that the editing buttons did not make returns the window to Browse. In Browse the tab
+ * "LOG" also steps to the previous, next, first and last record and names the position of the one
+ * shown; these controls are listed in blaetterKnoepfe and renewed by blaetternZeigen. Controls on the tabs are
  * placed relative to the tab widget and placed again whenever the pages move or resize.
  */
 #include "log/frm_eintrag.h"
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,6 +92,94 @@
     }
 }
 
+// The steps from the record shown to another one.
+enum class Schritt { Zurueck, Weiter, Erster, Letzter };
+
+// One button that makes such a step; the place is in twips inside Frame3.
+struct BlaetterKnopf
+{
+    Schritt schritt;
+    QString name;
+    QString text;
+    QString hinweis;
+    QKeySequence taste;   // empty: no key of its own
+    int links;
+    int oben;
+};
+
+// The order matters twice: the Tab key follows it, and blaetternZeigen hands the focus to the first
+// button that is on, so the single steps come before the jumps.
+const QVector<BlaetterKnopf> &blaetterKnoepfe()
+{
+    static const QVector<BlaetterKnopf> liste{
+        {Schritt::Zurueck, QStringLiteral("cmd_zurueck"), QStringLiteral("ZURÜCK"),
+         QStringLiteral("Vorheriger Eintrag (Bild auf)"), QKeySequence(Qt::Key_PageUp), 240, 3360},
+        {Schritt::Weiter, QStringLiteral("cmd_weiter"), QStringLiteral("WEITER"),
+         QStringLiteral("Nächster Eintrag (Bild ab)"), QKeySequence(Qt::Key_PageDown), 1485, 3360},
+        {Schritt::Erster, QStringLiteral("cmd_erster"), QStringLiteral("ERSTER"),
+         QStringLiteral("Erster Eintrag"), QKeySequence(), 240, 3840},
+        {Schritt::Letzter, QStringLiteral("cmd_letzter"), QStringLiteral("LETZTER"),
+         QStringLiteral("Letzter Eintrag"), QKeySequence(), 1485, 3840},
+    };
+    return liste;
+}
+
+// The row a step leads to, or -1 if it leads to no other row. Without a current row (zeile is -1)
+// Weiter and Erster lead to the first row and Letzter to the last one, if there are any.
+int zielzeile(Schritt schritt, int zeile, int anzahl)
+{
+    int ziel = zeile;
+    switch (schritt) {
+    case Schritt::Zurueck: ziel = zeile - 1; break;
+    case Schritt::Weiter: ziel = zeile + 1; break;
+    case Schritt::Erster: ziel = 0; break;
+    case Schritt::Letzter: ziel = anzahl - 1; break;
+    }
+    if (ziel == zeile || ziel < 0 || ziel >= anzahl)
+        return -1;
+    return ziel;
+}
+
+// "5 von 12" for the fifth of twelve records. A new record has no row yet,
+// just like an empty list, so the caller says which of the two it is.
+QString positionsText(int zeile, int anzahl, bool neu)
+{
+    if (neu)
+        return QStringLiteral("Neuer Eintrag");
+    if (zeile < 0)
+        return QStringLiteral("Kein Eintrag");
+    return QStringLiteral("%1 von %2").arg(zeile + 1).arg(anzahl);
+}
+
+// Shows the position of the current record and switches the buttons of blaetterKnoepfe: in Browse
+// those that lead to another row are on, otherwise all are off.
+void blaetternZeigen(QWidget *fenster, const Adodc *daten, bool browse, bool neu)
+{
+    const int zeile = daten->aktuelleZeile();
+    const int anzahl = daten->RecordCount();
+    fenster->findChild<QLabel *>(QStringLiteral("lbl_position"))->setText(positionsText(zeile, anzahl, neu));
+
+    QPushButton *ersterAn = nullptr;
+    QVector<QPushButton *> aus;
+    for (const BlaetterKnopf &b : blaetterKnoepfe()) {
+        auto *k = fenster->findChild<QPushButton *>(b.name);
+        if (browse && zielzeile(b.schritt, zeile, anzahl) >= 0) {
+            k->setEnabled(true);
+            if (!ersterAn)
+                ersterAn = k;
+        } else {
+            aus.append(k);
+        }
+    }
+    // A focused button that goes off at the end of the list would pass the focus along the tab
+    // chain, perhaps into a text box; it goes to a button that is on instead.
+    for (QPushButton *k : std::as_const(aus)) {
+        if (ersterAn && k->hasFocus())
+            ersterAn->setFocus();
+        k->setEnabled(false);
+    }
+}
+
 QPushButton *knopf(QWidget *eltern, const QString &name, const QString &text, int l, int o, int b, int h)
 {
     auto *k = new QPushButton(text, eltern);
@@ -125,7 +216,17 @@
     connect(cmd_abbrechen, &QPushButton::clicked, this, &frm_eintrag::cmd_abbrechen_Click);
     connect(cmd_suchen, &QPushButton::clicked, this, &frm_eintrag::cmd_suchen_Click);
     connect(cmd_alle, &QPushButton::clicked, this, &frm_eintrag::cmd_alle_Click);
-    // Each move of the current row reaches Adodc1_MoveComplete, which leaves Neu or Bearbeiten.
+    for (const BlaetterKnopf &b : blaetterKnoepfe()) {
+        connect(findChild<QPushButton *>(b.name), &QPushButton::clicked, this, [this, schritt = b.schritt] {
+            const int ziel = zielzeile(schritt, Adodc1->aktuelleZeile(), Adodc1->RecordCount());
+            if (m_zustand != Zustand::Browse || ziel < 0)
+                return;
+            // Writes a country typed in Browse first; if that fails, the record stays current.
+            Meldung::abfangen([this, ziel] { Adodc1->setAktuelleZeile(ziel); });
+        });
+    }
+    // Each move of the current row reaches Adodc1_MoveComplete, which leaves Neu or Bearbeiten and
+    // renews the position shown.
     connect(Adodc1, &Adodc::aktuelleZeileGeaendert, this, &frm_eintrag::Adodc1_MoveComplete);
     // The filters handle the date box taking focus, clicks into the search box, the formatting
     // keys of the remark and the grid taking focus.
@@ -246,6 +347,23 @@
     cmd_loeschen = knopf(Frame3, QStringLiteral("cmd_löschen"), QStringLiteral("LÖSCHEN"), 240, 2400, 2415, 375);
     // zustandSetzen enables this button only in Bearbeiten.
     cmd_loeschen->setEnabled(false);
+    // Below the editing buttons: which record is shown, and the steps to the others.
+    auto *position = new QLabel(Frame3);
+    position->setObjectName(QStringLiteral("lbl_position"));
+    position->setAlignment(Qt::AlignCenter);
+    Geometrie::setze(position, 240, 2895, 2415, 375);
+    QList<QWidget *> blaettern;
+    for (const BlaetterKnopf &b : blaetterKnoepfe()) {
+        QPushButton *k = knopf(Frame3, b.name, b.text, b.links, b.oben, 1170, 375);
+        // The key works only while the button is on and its tab is shown, so the grid and an
+        // unlocked remark keep their paging keys.
+        k->setShortcut(b.taste);
+        k->setToolTip(b.hinweis);
+        einpassen(k, b.text);
+        // blaetternZeigen enables it once there is a record to go to.
+        k->setEnabled(false);
+        blaettern.append(k);
+    }
 
     // Tab "Übersicht".
     Shape2 = flaeche(uebersicht, QStringLiteral("Shape2"), dunkelblau);
@@ -283,12 +401,14 @@
     opt_skip->setChecked(true);
 
     // The Tab key visits the boxes in this order, then the remark, the
-    // buttons and the search panel.
-    const QList<QWidget *> reihe{
+    // editing buttons, the search panel and the steps between records. The
+    // search panel is on the other tab, so on "LOG" the steps follow LÖSCHEN.
+    QList<QWidget *> reihe{
         txt_land,       txt_vorname,   txt_ort,       txt_callsign, txt_skip,  txt_datum,       txt_uhrzeit,
         txt_kanal,      txt_frequenz,  txt_swert,     txt_rwert,    txt_band,  RichTextBox1,    cmd_neu,
         cmd_bearbeiten, cmd_abbrechen, cmd_speichern, cmd_loeschen, DataGrid1, txt_suchbegriff, cmd_suchen,
         cmd_alle,       opt_frequenz,  opt_skip,      opt_vorname,  opt_qth,   opt_land};
+    reihe += blaettern;
     // Each pair links one control to the next, so the whole list becomes one chain.
     for (int i = 1; i < reihe.size(); ++i)
         setTabOrder(reihe[i - 1], reihe[i]);
@@ -468,6 +588,8 @@
 void frm_eintrag::trefferSetzen()
 {
     lbl_treffer->setText(Logsuche::trefferText(Adodc1->RecordCount()));
+    // A list read again may have another length while its first row stays current.
+    blaetternZeigen(this, Adodc1, m_zustand == Zustand::Browse, m_zustand == Zustand::Neu);
 }
 
 // The previous tab index is not used; every tab change only refreshes the hit count.
@@ -494,20 +616,26 @@
 
 void frm_eintrag::zustandSetzen(Zustand neu)
 {
-    // The buttons end up as follows. Browse: NEU and BEARBEITEN on, the rest off. Neu: SPEICHERN
-    // and ABBRECHEN on, the rest off. Bearbeiten: every button on except NEU.
+    // The editing buttons end up as follows. Browse: NEU and BEARBEITEN on, the rest off. Neu:
+    // SPEICHERN and ABBRECHEN on, the rest off. Bearbeiten: every button on except NEU. The steps
+    // between records are on only in Browse, and there only towards another record.
     m_zustand = neu;
     const bool browse = neu == Zustand::Browse;
     // Locked before the buttons change and unlocked after them: the focus
     // leaving a button that goes off never enters an unlocked date box.
+    // The steps between records are off meanwhile, so it skips them too.
     if (browse)
         felder_sperren();
+    else
+        blaetternZeigen(this, Adodc1, false, neu == Zustand::Neu);
     cmd_neu->setEnabled(browse);
     cmd_bearbeiten->setEnabled(neu != Zustand::Neu);
     cmd_speichern->setEnabled(!browse);
     cmd_loeschen->setEnabled(neu == Zustand::Bearbeiten);
     cmd_abbrechen->setEnabled(!browse);
-    if (!browse)
+    if (browse)
+        blaetternZeigen(this, Adodc1, true, false);
+    else
         felder_freigeben();
 }
 
@@ -517,7 +645,9 @@
     // move has left the record being created or edited, and the data view
     // has written its input or dropped it untouched.
     if (m_zustand != Zustand::Browse)
-        status_normal();
+        status_normal();   // renews the position as well
+    else
+        blaetternZeigen(this, Adodc1, true, false);
 }
 
 // The remark is disabled as well as read-only, so the formatting keys and the focus pass it by.
